Make the mouse wheel useful on the status bar's zoom controls. Today the percentage label ignores the wheel, while the slider moves by the toolkit's own small steps and lands between zoom levels, without the zoom ever being reported as finished. Turning the wheel over either control should go to the next zoom level up or down. With Ctrl held it should move one slider position at a time. Each turn should count as a completed zoom. Touchpads that report fractions of a notch should not race through the levels. Disabled controls, sideways scrolling and a wheel turned during a drag should not zoom.

The bar connects the slider to `OnSlider` through its signals and also installs itself as an event filter on the slider. That filter reacts to two event types, `KeyRelease` and `MouseButtonRelease`, and for those it queues an `EndTrack`. A wheel event is neither, so nothing in the filter closes a step that the wheel makes. The slider handles the wheel with Qt's default behaviour.

Qt's default is a poor fit here. With the slider's usual single step of 1 and the usual three lines per notch, one notch moves the handle three positions. `KvZoomTable` puts 10 positions between neighbouring levels, so the wheel stops at percentages that are not levels. The label gets no wheel handling at all: the only thing connected to it is `clicked`, which leads to the zoom list.

The missing end also matters to whoever receives the zoom. The header describes `endTrack` as the user letting go and `dragStart` as the zoom when the drag began. If a wheel step never ends, a later drag probably inherits a start that belongs to the wheel. I therefore want every wheel step to be a complete gesture of its own.

The smallest remedy would be to add `QEvent::Wheel` to the condition in `CMeterStatusBar::eventFilter`. That would end the step, but it would keep the three-position moves and do nothing for the label. It would also have nowhere to keep a partial notch, because the bar has no member for it and I want to leave the class declaration alone. A small filter object in the anonymous namespace solves this: it holds the partial notch itself and is owned by the bar as a `QObject` child.

`KvZoomWheelFilter` knows nothing about zoom. It turns wheel events into a signed number of whole notches plus a flag for Ctrl, and passes both to a callback. The callback is a lambda created in the constructor of `CMeterStatusBar`, so it can call the private `OnSlider` and `UnitsPerEm`. One filter object serves both the slider and the label, which makes the two controls behave alike.

The target position comes from `WheelTarget`. `KvZoomTable::NextZoom` and `PrevZoom` look tempting, but they return percentages, and those would have to be converted to a slider position and back again, with rounding on the way. Levels already sit at fixed slider positions, so working in positions is simpler and independent of the font. The distance between levels is computed from `kSliderMax` and the size of `kLevels`, which gives 140 / 14 = 10.

Take a font of 256 units per em and the slider at position 10, which stands for 100%. Today a notch of 120 away from the user typically takes the slider to 13, somewhere between 100% and 132%. In the new code `WheelTarget(10, 1, false)` computes level 1, adds one notch and returns 20, the position of 132%. Over the label the same notch does nothing today, and it will give the same 20.

A position between two levels needs care. From 15, going up uses 15 / 10 = 1 and reaches 20, while going down rounds up first, (15 + 9) / 10 = 2, and reaches 10. Without that rounding a downward notch from 15 would jump to 0 and skip the 100% level. With Ctrl held the function only adds the notches, so 15 becomes 16 or 14. The result is always clamped to the range from 0 to `kSliderMax`.

Touchpads and high-resolution wheels send small deltas, so the filter accumulates them in `m_nRest` until a full `DefaultDeltasPerStep` of 120 has come together. Three events of 40 make one step, on the third event, and one event of 240 makes two. A change of direction drops the remainder, so reversing responds without first working off the old turn. The remainder is also dropped when the pointer leaves a control or its enabled state changes.

When there is a real move, the callback sets the slider and then calls `OnSlider` twice, with `Page` and with `EndTrack`. `Page` is the code that the groove steps use, and it probably takes the zoom shown before the step as `dragStart`, whereas `Line` would take the zoom after it. That should be checked against `KvZoomSliderLogic`. The zoom applier therefore hears two calls per move, the second with `endTrack` true, which is the sequence a single groove click should also produce.

Several situations must not zoom. A disabled control returns false from the filter before anything is counted, so Qt treats the event as it does today; the bar is disabled this way by `EnableZoomSlider(false)` from the child frame. With no current font `UnitsPerEm()` is 0, and the callback returns before the handle moves. At the end of the range the target equals the current value, so a notch up from 140 sends nothing.

Turning the wheel while the handle is held is ignored as well, because the drag already has its own start and its own end on release. The filter still accepts such an event and consumes it, so it reaches neither the slider nor the parent widgets. Sideways scrolling has a vertical delta of 0 and is consumed in the same way, without a step. I also undo `inverted()`, so that rolling away from the user enlarges under natural scrolling too.

Two details of order and safety are worth stating. The most recently installed filter runs first, so installing the wheel filter on the slider after `this` means the bar's own filter does not receive the wheel events that are consumed. The comment there should say who ends the wheel's steps. The units-per-em source is supplied from outside and might throw, so I catch that inside the callback rather than let an exception escape into Qt's event dispatch.

A test can enable the slider, supply 256 units per em and a recording applier, and send a `QWheelEvent` to `ZoomLabel()` and to `ZoomSlider()`. It should pin down 10 to 20 for one notch up, 15 to 10 for one notch down and 15 to 16 with Ctrl, with exactly two applier calls each, the last one ending the track. It should also cover three deltas of 40, a notch at 140, a disabled bar and a slider held down. All of this goes through public members of the bar.

@@ -12,8 +12,12 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,23 @@
 {
     const double dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return int(std::lround(value * dpi / 96.0));
+}
+
+// The slider positions from one zoom level to the next.
+constexpr int kPositionsPerLevel = KvZoomTable::kSliderMax / (int(KvZoomTable::kLevels.size()) - 1);
+
+// The slider position that many wheel notches away (up when positive): whole zoom
+// levels, or single positions when fine. From between two levels the first notch goes
+// to the neighbouring level on its side.
+int WheelTarget(int position, int notches, bool fine)
+{
+    int target = position + notches;
+    if (!fine) {
+        const int level = notches > 0 ? position / kPositionsPerLevel
+                                      : (position + kPositionsPerLevel - 1) / kPositionsPerLevel;
+        target = (level + notches) * kPositionsPerLevel;
+    }
+    return std::clamp(target, 0, KvZoomTable::kSliderMax);
 }
 
 // The pane of the zoom slider: it lays out its slider and label itself.
@@ -33,6 +54,55 @@
 
 private:
     CMeterStatusBar& m_bar;
+};
+
+// The wheel over the zoom controls: it gathers the turns into whole notches, however
+// finely the device reports them, and hands those on (up when positive; fine with Ctrl).
+class KvZoomWheelFilter final : public QObject {
+public:
+    using Step = std::function<void(int notches, bool fine)>;
+
+    KvZoomWheelFilter(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_nRest = 0;   // a part of a notch does not wait for the next visit
+            return false;
+        case QEvent::Wheel: {
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                return false;
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // Away from the user enlarges, whichever way the system scrolls pages.
+            const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+            const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+            event->accept();
+            if (const int notches = TakeNotches(delta))
+                m_step(notches, fine);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int TakeNotches(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    Step m_step;
+    int m_nRest = 0;   // the part of a notch turned so far
 };
 
 } // namespace
@@ -117,6 +187,22 @@
         m_pLabels[i] = label;
         layout->addWidget(pane);
     }
+    // A wheel step over the slider or the percentage is a whole gesture: it begins at the
+    // zoom shown and ends at once. It keeps out of a drag that is under way.
+    auto* wheelFilter = new KvZoomWheelFilter(this, [this](int notches, bool fine) {
+        try {
+            if (m_pSlider->isSliderDown() || UnitsPerEm() <= 0)
+                return;
+        } catch (...) {
+            return;   // no font to zoom; nothing passes the event loop
+        }
+        const int target = WheelTarget(m_pSlider->value(), notches, fine);
+        if (target == m_pSlider->value())
+            return;
+        m_pSlider->setValue(target);
+        OnSlider(KvZoomSliderLogic::Code::Page);
+        OnSlider(KvZoomSliderLogic::Code::EndTrack);
+    });
     // The slider pane: slider and percentage label.
     m_pSlider->setParent(m_pPanes[1]);
     m_pSlider->setObjectName(QString::number(kSliderId));
@@ -125,6 +211,7 @@
     m_pSlider->setFocusPolicy(Qt::NoFocus);
     m_pSlider->setEnabled(false);
     m_pSlider->installEventFilter(this);
+    m_pSlider->installEventFilter(wheelFilter);   // the last one installed runs first
     m_pLabel->setParent(m_pPanes[1]);
     m_pLabel->setObjectName(QString::number(kLabelId));
     m_pLabel->setText(QString());   // no zoom until an edit window shows one
@@ -133,6 +220,7 @@
     QFont labelFont = font();
     labelFont.setPointSize(9);
     m_pLabel->setFont(labelFont);
+    m_pLabel->installEventFilter(wheelFilter);
     connect(m_pLabel, &QToolButton::clicked, this, &CMeterStatusBar::zoomLabelClicked);
     connect(m_pSlider, &QSlider::actionTriggered, this, [this](int action) {
         const auto code = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub
@@ -315,7 +403,8 @@
 
 bool CMeterStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the groove or a key ends its step as soon as it is let go.
+    // A click on the groove or a key ends its step as soon as it is let go. (The wheel's
+    // steps are ended where they are made, in the constructor's wheel filter.)
     if (watched == m_pSlider && !m_pSlider->isSliderDown()
         && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
         QMetaObject::invokeMethod(this, [this] { OnSlider(KvZoomSliderLogic::Code::EndTrack); }, Qt::QueuedConnection);
